The allocation session in the real-time tests hands the processor only blocks of exactly the prepared size. Real hosts do not keep to that: they cut a block in two, vary the length from call to call, or send a single sample. An allocation that happens only on such a block would go unnoticed on the audio thread. We want the same busy session to run on the plug-in edition with uneven block lengths too, under each clock the session knows, and to expect no allocation. The input must stay inside each block. Sessions at the full size should behave as they do now.

The session in `runBusySession` takes its block length from `const auto n = harness.blockSize;`, so every call covers exactly the number of samples the harness was prepared with. The clock and the number of blocks can be chosen, but the length cannot. Whatever the session proves about allocations, it proves for full blocks only.

The size given to `prepareToPlay` is a maximum, and a host may pass anything up to it. Many hosts cut a block at a loop point or an automation point, and some vary the length freely. The harness's own `runUntil` already shortens its last block when the end does not fall on a block boundary, so short blocks are normal use of the processor. `ProcessorBase::processBlock` promises "No lock, no allocation" without mentioning the length, and that promise is worth checking away from the full size.

I want three ways of choosing lengths: full, which is today's behaviour; split, where each full block arrives as two pieces; and varying, where the length changes from call to call. Split and varying stress different things. Split keeps the overall timing regular and only adds boundaries, while varying puts very different lengths next to each other. A small enum with a name function fits this, and a parameter of `runBusySession` that defaults to full leaves calls with three arguments valid.

The obvious alternative is to prepare harnesses with smaller sizes. That does not cover the gap, because such a session still passes the prepared maximum every time. The interesting case is a processor prepared for 512 samples that then receives 1 or 200. A separate loop written just for short blocks would also work, but it would have to repeat the chords, pads, pedal and edits that make this session busy, and the two copies would drift apart.

For split, an even block draws a length from 1 to the maximum minus 1, and the following odd block takes the remainder. With a prepared size of 512, a first piece of 200 samples is followed by one of 312, where the present code passes 512 both times. Neither piece can be empty or full. The odd block needs the previous length, so the session keeps it in a variable outside the loop.

For varying, one draw out of four gives a single sample, another gives the full size, and the remaining two give any length from 1 to the maximum. I weight the two extremes on purpose, since a uniform draw over 512 lengths would produce a single sample only rarely. I leave out blocks of zero samples: `random.nextInt (n)` needs a positive range, and an empty block is a separate question from the one asked here.

The input has to follow the length. The chord keys go down at samples `k`, which reach 7, and come up at `10 + k`, which reach 17. That fits a 64-sample block but not a short one. In block 5, where the keys are released, the last key's note-off is placed at sample 17 today. If that block were one sample long, 17 would lie outside it, so the position becomes 0. In a 12-sample block the first two releases stay at 10 and 11 and the other six land on 11.

`Processor::process` documents that it moves outside events to the first or last sample, so the session would probably survive without this limit. I still prefer to hand over valid input. Otherwise the new cases would mix two questions, and a failure could come from the handling of stray events and not from the length. Limiting with `std::min (position, n - 1)` changes nothing for 64 or 512 samples, since 17 is below both last samples. The pad notes already draw their position from `random.nextInt (n)` and need no change. The call needs `<algorithm>`, which I include directly.

Full-size sessions have to stay as they are, including their random choices. The lengths come from the generator the session already uses, but the full setting returns before drawing anything. The sequence of draws for pad positions is therefore untouched there. With a fixed seed of 42, the uneven sessions also repeat the same lengths on every run, so a failure can be reproduced.

The new test prepares the plug-in edition for 512 samples and runs 6000 blocks for both uneven settings under the engine clock, the host clock and the odd host. It starts with `KESH_REQUIRE_ALLOCATION_HOOK()`, because a count of zero means nothing if the hook is missing. Its main check is that `allocations` is 0, and a trace names the clock and the lengths so that a failure points to one combination.

A zero count is also worthless if the session was idle or its blocks were not really short. The test therefore expects more than 1000 note-ons and at least one slot change, and the session counts its short and single-sample blocks. In split every one of the 6000 blocks is shorter than 512; in varying about three quarters are, so a bound of 3000 is safe for both. Single samples make up at least a quarter of the draws in varying, about 1500, and I check for more than 1000 there. In split they occur only by chance, so I set no bound for them.

I keep the slot-change check loose on purpose. Switches are quantised to musical time, and uneven blocks change how much of that time 6000 calls cover, so a tight number would pin down the session's tempo and not the processor. The standalone edition stays out of this test: `SynthFeed` documents that the synthesiser allocates when it starts and ends notes, so a zero would be the wrong expectation with the sound on. The comment at the top lists what the session covers, so uneven block lengths belong in it as well.

@@ -1,9 +1,10 @@
 // The block process after preparation: no heap allocation over thousands of blocks of dense MIDI,
-// pattern switches, learn, sustain, jumps, odd host positions and edits (plug-in edition, MIDI
-// only).
+// pattern switches, learn, sustain, jumps, odd host positions, uneven block lengths and edits
+// (plug-in edition, MIDI only).
 #include "tests/engine/product/processor/ProcessorHarness.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Kesh::Testing
@@ -15,6 +16,8 @@
     juce::int64 allocations = 0; // counted inside processBlock only
     int noteOns = 0;
     int slotChanges = 0;
+    int shortBlocks = 0;        // below the prepared size
+    int singleSampleBlocks = 0; // of these, the ones of one sample
 };
 
 enum class Clock
@@ -47,9 +50,41 @@
     return info;
 }
 
-// Eight held notes, pads, pedal and learn over a long run; edits on the message thread between
-// blocks.
-Session runBusySession (ProcessorHarness& harness, int numBlocks, Clock clock)
+// How long the blocks are, against the size the processor was prepared for.
+enum class Lengths
+{
+    full,    // always the prepared size
+    split,   // each full block in two pieces, as hosts cut at loop and automation points
+    varying, // any length from one sample to the prepared size
+};
+
+const char* nameOf (Lengths lengths)
+{
+    return lengths == Lengths::full ? "full blocks" : lengths == Lengths::split ? "split blocks" : "varying blocks";
+}
+
+// The length of block number `block`, at least 1; `previous` is the length of the block before it.
+// Full blocks draw nothing from `random`.
+int nextLength (juce::Random& random, Lengths lengths, int maximum, int block, int previous)
+{
+    if (lengths == Lengths::split)
+        return block % 2 == 0 ? 1 + random.nextInt (maximum - 1) : maximum - previous;
+    if (lengths == Lengths::varying)
+    {
+        // The two extremes often, anything between them otherwise.
+        switch (random.nextInt (4))
+        {
+            case 0: return 1;
+            case 1: return maximum;
+            default: return 1 + random.nextInt (maximum);
+        }
+    }
+    return maximum;
+}
+
+// Eight held notes, pads, pedal and learn over a long run, in blocks of the given lengths; edits on
+// the message thread between blocks.
+Session runBusySession (ProcessorHarness& harness, int numBlocks, Clock clock, Lengths lengths = Lengths::full)
 {
     Session session;
     ScriptedPlayHead host;
@@ -68,21 +103,27 @@
 
     juce::Random random (42);
     juce::int64 song = 0;
+    auto length = harness.blockSize;
     auto slot = harness.liveSlots().current.load();
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        const auto n = harness.blockSize;
+        length = nextLength (random, lengths, harness.blockSize, block, length);
+        const auto n = length;
+        session.shortBlocks += n < harness.blockSize ? 1 : 0;
+        session.singleSampleBlocks += n == 1 ? 1 : 0;
+        // Keeps a fixed position inside a block too short for it.
+        const auto inside = [n] (int position) { return std::min (position, n - 1); };
         auto& midi = harness.midi;
         midi.clear();
 
         // Chords of eight keys pressed and released in turn, pads, pedal, other controllers.
         if (block % 8 == 0)
             for (int k = 0; k < 8; ++k)
-                midi.addEvent (juce::MidiMessage::noteOn (1 + k % 3, 48 + (block / 8 % 5) + 3 * k, (juce::uint8) 90), k);
+                midi.addEvent (juce::MidiMessage::noteOn (1 + k % 3, 48 + (block / 8 % 5) + 3 * k, (juce::uint8) 90), inside (k));
         if (block % 8 == 5)
             for (int k = 0; k < 8; ++k)
-                midi.addEvent (juce::MidiMessage::noteOff (1 + k % 3, 48 + (block / 8 % 5) + 3 * k), 10 + k);
+                midi.addEvent (juce::MidiMessage::noteOff (1 + k % 3, 48 + (block / 8 % 5) + 3 * k), inside (10 + k));
         if (block % 13 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, Audio::Plugins::VelorinArp::MIDIMap::defaultNotes[(size_t) (block / 13 % 8)], (juce::uint8) 100), random.nextInt (n));
         if (block % 29 == 0)
@@ -166,6 +207,25 @@
     }
 }
 
+TEST (ArpEngineRealTime, UnevenBlocksDoNotAllocateEither)
+{
+    KESH_REQUIRE_ALLOCATION_HOOK();
+
+    for (const auto lengths : { Lengths::split, Lengths::varying })
+        for (const auto clock : { Clock::engine, Clock::host, Clock::oddHost })
+        {
+            SCOPED_TRACE (::testing::Message() << nameOf (clock) << ", " << nameOf (lengths));
+            ProcessorHarness harness (ProcessorHarness::Edition::plugin, 512);
+            const auto session = runBusySession (harness, 6000, clock, lengths);
+            EXPECT_EQ (session.allocations, 0);
+            EXPECT_GT (session.noteOns, 1000) << "the session is dense";
+            EXPECT_GT (session.slotChanges, 0) << "patterns switch";
+            EXPECT_GT (session.shortBlocks, 3000) << "most blocks are short";
+            if (lengths == Lengths::varying)
+                EXPECT_GT (session.singleSampleBlocks, 1000);
+        }
+}
+
 TEST (ArpEngineRealTime, StandaloneAllocatesOnlyInsideTheSynthesisersNoteHandling)
 {
     // JUCE's MPE instrument inside the synthesiser keeps its notes in a growing array: the
